Upgrade returns 0 as soon as the exchange for each page write has completed, so a page that did not take the data is still reported as up to date. Upgrade should report success only when the accessory has answered with the module image's CRC for every page, including the pages just written. A page that still differs after its write should get one more write, and then be reported as -2. A write exchange that fails must not be repeated. CheckFirmwareCRC should also count an unanswered CRC read as a difference; today it counts as CRC 0.

Upgrade compares the accessory's CRC of each page with the CRC of the image page and calls writePage when they differ. After that it looks only at the exchange status. The comment in the loop admits it: the CRC is not read again after a write, so success means only that each write exchange completed. An accessory that answers the write message but ends up with wrong flash content is therefore reported as upgraded.

That matters because some callers stop there. I know of one that calls CheckFirmwareCRC first, calls Upgrade if the result is not 0, and returns whatever Upgrade returns. Another calls CheckFirmwareCRC again after the upgrade, which is the only way to learn the truth today. The 0 from Upgrade should carry that meaning by itself.

The second weakness has the same root. readPageCrc returns the exchange status and delivers the CRC through a pointer, and that CRC is 0 when no answer came. Upgrade checks the status, but CheckFirmwareCRC ignores it and compares the 0 as if the accessory had sent it. If an image page ever has a CRC of 0x0000, silence is taken for a match. That is an unlikely value, but "no answer" and "the answer is 0" should not look the same in a function whose job is to tell whether pages match.

So the rule I want is that a page counts as current only when the accessory has answered with the expected CRC. The most direct way to express it is to let readPageCrc return a std::optional that is empty when the exchange fails. Then no caller can use a CRC that never arrived. Comparing an empty optional with a value using != gives true, so CheckFirmwareCRC can keep its comparison as it stands and returns kPageDiffers for a missing answer.

For the upgrade I move the work on one page into a helper, updatePage, which loops over a CRC read followed by a write if one is needed. The read at the top of each round has two roles: in the first round it decides whether the page needs a write at all, and in later rounds it judges the write before it. The only way to reach kUpgradeDone is a matching answer, so there is no separate verification step that could drift away from the first comparison.

writePage already takes a two-byte answer from the accessory, and it is tempting to use that as the confirmation. I leave it alone, because its comment says only that the answer is taken, not what it contains. It may be a CRC, but I would be guessing. The kPageCrc command has a known answer, high byte first, and it is the command that CheckFirmwareCRC relies on, so both functions judge a page by the same evidence. I could also call CheckFirmwareCRC at the end of Upgrade, but its 1 does not tell an unanswered read from a page that differs, and Upgrade has separate codes for those two cases.

When the CRC still differs after a write that completed, one more write is reasonable, since sending the whole page again is the only remedy available here. I set the limit to two writes per page. More would mean additional flash writes for a page that has already refused the data twice. A write exchange that fails is a different matter: it returns -2 immediately today, and it keeps doing so without a repeat. The accessory may not be answering at all, and repeating the message would only make the caller wait longer for the same result.

Take page 21 with an image CRC of 0x1D0F while the accessory reports 0xFFFF. Suppose the write exchange completes, but the page then has the CRC 0x8A3C. Under the present lines Upgrade goes on to the next page and can return 0. Under the new lines the second read gives 0x8A3C, the page is written again, and a third read follows. If that read gives 0x1D0F, the page is done. If it gives 0x8A3C again, two writes have been made and Upgrade returns -2.

For CheckFirmwareCRC, take an image page whose CRC is 0x0000 and an accessory that does not answer. The answer array starts as zeros, and receive takes nothing when its time limit passes, so actual is 0 today and the page passes as matching. With the optional, actual is empty, the comparison is true, and the result is 1. For an image page with any other CRC, a missing answer gives 1 both before and after.

The return codes keep their values, and each still fits its published description. The -1 gains one case, though: the read that confirms a write may go unanswered. I prefer -1 to -2 there, because what failed is a CRC read, and nothing is known about whether the data arrived. A caller that gets -1 can therefore no longer assume that the page at fault was left untouched. The comment above Upgrade has to say that, and so does the one above the codes.

There is a cost in traffic and time. A page that already matches still takes a single CRC read. A page that needs one good write takes two reads, and the worst case is three reads and two writes. If the accessory goes silent just after a write, the caller waits for one more receive limit, 15 seconds by default on real hardware, before getting -1. That is acceptable, since the alternative is a success that nobody has confirmed.

I keep the page order and the stop at the first failure. CalculatePageCRC is a private member of the class, so Upgrade computes the expected value and passes it to the helper, which keeps that method in use and leaves the helper a plain function next to readPageCrc and writePage. Each exchange still goes through commandExchange, so locking does not change. Another thread may get a command in between the write and the confirming read, but the read still returns the CRC of whatever the page holds at that moment.

Tests should pin down a simulated accessory that answers page writes without storing them: Upgrade must return -2 after exactly two writes of the first page that differs. One that loses only the first write should end with 0. One that stops answering CRC reads after a write should give -1, and a failed write exchange should give -2 after a single write message. Any test that counts CRC messages during an upgrade has to be checked, because a written page now causes at least one more of them.

@@ -2,6 +2,7 @@
 // module image.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "command_codes.h"
@@ -18,8 +19,14 @@
 
 namespace {
 
-// These are the codes for Upgrade. CheckFirmwareCRC uses 0 for all pages matching and 1 for any
-// difference.
+// How often Upgrade writes one page whose CRC stays different. A write exchange that fails is not
+// repeated.
+constexpr int kPageWriteAttempts = 2;
+
+// These are the codes for Upgrade. kCrcReadFailed covers the read before a write and the one that
+// confirms it; kPageWriteFailed covers a failed write exchange and a page that still differs after
+// its last write. CheckFirmwareCRC uses 0 for all pages matching and 1 for any page that differs or
+// gave no CRC.
 constexpr int kUpgradeDone = 0;
 constexpr int kCrcReadFailed = -1;
 constexpr int kPageWriteFailed = -2;
@@ -37,19 +44,23 @@
     return zelo::findOpenDevice(reinterpret_cast<std::uintptr_t>(designation));
 }
 
-// The accessory's CRC of page (high byte first); 0 when no answer came.
-int readPageCrc(zelo::Device &device, int page, std::uint16_t *crc) {
+// The accessory's CRC of page (high byte first); empty when the exchange failed, so that a missing
+// answer cannot pass for a CRC of 0.
+std::optional<std::uint16_t> readPageCrc(zelo::Device &device, int page) {
     // Only the low 8 bits of page are sent.
     const std::uint8_t pageNumber = static_cast<std::uint8_t>(page);
     std::array<std::uint8_t, zelo::cmd::kCrcAnswer> answer{};
     const int status = zelo::commandExchange(device, zelo::cmd::kPageCrc, &pageNumber, 1, answer.data(),
                                              answer.size());
-    *crc = static_cast<std::uint16_t>((answer[0] << 8) | answer[1]);
-    return status;
+    if (status != zelo::kExchangeOk) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>((answer[0] << 8) | answer[1]);
 }
 
 // The payload is the page number followed by the page's kFlashPageSize bytes. The answer is taken
-// but only the exchange status is returned.
+// but only the exchange status is returned, which does not tell whether the flash holds the data;
+// updatePage reads the CRC for that.
 int writePage(zelo::Device &device, int page, const std::uint8_t *data) {
     std::vector<std::uint8_t> payload;
     payload.reserve(1 + zelo::kFlashPageSize);
@@ -58,6 +69,28 @@
     std::array<std::uint8_t, zelo::cmd::kCrcAnswer> answer{};
     return zelo::commandExchange(device, zelo::cmd::kPageWrite, payload.data(), payload.size(), answer.data(),
                                  answer.size());
+}
+
+// Brings one page in line with the image and returns one of the codes for Upgrade. expected is the
+// CRC of data. The same read decides whether the page needs a write and whether the write before it
+// took, so kUpgradeDone always rests on an answer from the accessory.
+int updatePage(zelo::Device &device, int page, const std::uint8_t *data, std::uint16_t expected) {
+    for (int writes = 0;; ++writes) {
+        const std::optional<std::uint16_t> actual = readPageCrc(device, page);
+        if (!actual) {
+            return kCrcReadFailed;
+        }
+        if (*actual == expected) {
+            return kUpgradeDone;
+        }
+        // The last round only judges the final write and starts no other.
+        if (writes == kPageWriteAttempts) {
+            return kPageWriteFailed;
+        }
+        if (writePage(device, page, data) != zelo::kExchangeOk) {
+            return kPageWriteFailed;
+        }
+    }
 }
 
 }  // namespace
@@ -73,25 +106,20 @@
     return zelo::pageCrc(data, length);
 }
 
-// Walks the pages in order and rewrites only those whose CRC differs from the image. It stops at
-// the first failure, so earlier pages may already be rewritten. An unknown designation returns the
-// same code as a failed CRC read.
+// Walks the pages in order and rewrites only those whose CRC differs from the image. Success means
+// that the accessory answered with the image's CRC for every page, after the write where there was
+// one. It stops at the first failure, so earlier pages may already be rewritten, and so may the page
+// that failed. An unknown designation returns the same code as a failed CRC read.
 int cFlashUpgrade::Upgrade(char *designation) {
     const zelo::DeviceRef device = designatedDevice(designation);
     if (device == nullptr) {
         return kCrcReadFailed;
     }
     for (int i = 0; i < zelo::kModulePageCount; ++i) {
-        const int page = StartPage + i;
-        const std::uint16_t expected = CalculatePageCRC(imagePage(i), PageSize);
-        std::uint16_t actual = 0;
-        if (readPageCrc(*device, page, &actual) != zelo::kExchangeOk) {
-            return kCrcReadFailed;
-        }
-        // The CRC is not read again after a write, so success means only that each write exchange
-        // completed.
-        if (actual != expected && writePage(*device, page, imagePage(i)) != zelo::kExchangeOk) {
-            return kPageWriteFailed;
+        const std::uint8_t *data = imagePage(i);
+        const int result = updatePage(*device, StartPage + i, data, CalculatePageCRC(data, PageSize));
+        if (result != kUpgradeDone) {
+            return result;
         }
     }
     return kUpgradeDone;
@@ -104,8 +132,8 @@
         return kPageDiffers;
     }
     for (int i = 0; i < zelo::kModulePageCount; ++i) {
-        std::uint16_t actual = 0;
-        readPageCrc(*device, StartPage + i, &actual);  // a missing answer counts as CRC 0
+        const std::optional<std::uint16_t> actual = readPageCrc(*device, StartPage + i);
+        // An empty optional is unequal to every CRC, so a missing answer counts as a mismatch.
         if (actual != CalculatePageCRC(imagePage(i), PageSize)) {
             return kPageDiffers;
         }
